The IMA ADPCM encoder should accept input buffers that end in the middle of a sample frame. Today it drops the incomplete frame at the end of a buffer and then reads the next buffer as if it began on a frame boundary. A stream cut at arbitrary byte positions therefore loses samples, and its channels swap or its 16-bit samples fall apart. The encoded result should depend on the bytes of the stream, not on where the buffers happen to split it. If the stream itself ends inside a frame, that incomplete frame should still be left out of the output and the duration.

The weakness is in `performEncode`. It divides `audioData.getUsedByteCount()` by `frameByteCount`, copies that many whole frames into `mPendingFrames` and ignores the remainder, as its comment says. For the last buffer of a stream that is reasonable, because the frame can never be completed. For any earlier buffer it is harmful, since the missing bytes arrive at the start of the next buffer, which the function also treats as the start of a frame.

A stereo example shows the effect. Take left samples 100, 200, 300 and right samples -100, -200, -300, delivered as two buffers of 6 bytes. The first buffer holds 100, -100, 200 and the second holds -200, 300, -300. With 4 bytes per frame, each division yields 1 frame, so the pending frames become (100, -100) and (-200, 300). The samples 200 and -300 are lost, and in the second frame a right-channel value sits on the left.

Mono input is not safe either, because a split can fall inside a sample. Suppose 1010 frames, which are 2020 bytes, arrive as 1011 bytes and then 1009 bytes. The first call takes 505 frames and ignores 1 byte. The second call takes 504 frames starting at the high byte of a sample, so each value it reads combines the high byte of one sample with the low byte of the next. That is noise, not a slightly shortened signal.

The cause is that the encoder's progress is counted in frames, so `mPendingFrameCount` has no way to record half a frame. The buffer behind it has no such limit: it is contiguous, interleaved and exactly one block long. If I count the held input in bytes, an incomplete frame can stay in the place it will occupy once complete, and the next buffer simply continues from there.

I considered a separate small store for the leftover bytes. It would need its own path: top up the stored frame, move it into the block, check whether the block is now full, and only then handle the rest of the buffer. That duplicates the full-block check and adds a case for buffers too short to complete the frame. Rejecting misaligned buffers with `kParamError` would also be simple, but it would turn away a trailing partial frame that is accepted today, and it would not give callers what they need.

So I will gather the pending samples, the frame size and the byte count in one struct, `SPendingBlock`. Its `append` takes as many bytes as the block has room for and returns how many it took, which leaves `performEncode` with a plain loop over bytes. The struct also answers how many whole frames it holds and pads the rest with silence, so the conversion between bytes, samples and frames stays in one place. Writing through a `UInt8` pointer into the `SInt16` storage is well-defined and has the same effect as the present `std::memcpy`.

With this, the stereo example holds 6 bytes after the first buffer and 12 after the second, which are the three frames (100, -100), (200, -200) and (300, -300). In the mono example the first call fills and writes a block of 1010 bytes and keeps 1 byte. The second call adds 1009 bytes, which completes a second block of 505 frames. The sample that was split is whole again because its two bytes lie next to each other.

The end of the stream needs care. `finishEncode` currently returns 0 when no frame is pending, and I keep that for input that amounts to less than one frame. In that case the held bytes must also be cleared, otherwise they would leak into anything encoded afterwards. When whole frames are present, the silence has to start right after them, so that it overwrites the samples of an incomplete last frame. The frame count passed to `writeBlock` counts whole frames only, and the track duration is documented to grow by the real frames.

There is one trap in `getFrameCount`. The frame size is unknown until the first buffer arrives, so finishing an encoder that never received input would divide by zero. The present code has no such division, because its frame count simply starts at 0. I return 0 frames while the frame size is still 0, which keeps an empty encode a quiet success.

The frame size cannot change while a fragment is held. The block is prepared together with `mEncoderStates`, and a later call whose channel count differs from the number of states is refused with `kParamError`. A failed write behaves as it does now: the block counts as consumed, the error goes back at once, and the rest of that buffer is not collected. I do not try to make such a stream resumable, since the lost block could not be restored anyway.

Callers that pass whole frames get the same blocks at the same moments, because a block is full at the same number of samples as before. A single buffer with a few stray bytes at its end also gives the same output once the encode finishes. The one visible difference is for a caller that sends such stray bytes and then another buffer: they now count as part of the stream. The base class documents that it advances the encode position by the frame count stamped on each buffer, so a caller that cuts frames still has to keep those counts sensible itself.

A test should encode one stereo signal as a single buffer, then again in pieces of odd sizes, including single bytes, and compare the written bytes, the packet count and the duration. It should also cover a split exactly at a block boundary and one byte either side of it. For the end of the stream, I would pin that 505 frames plus one byte give one block, that one lone byte gives none, that finishing without input returns 0, and that a new encode after such a finish starts clean.

@@ -160,6 +160,44 @@
 				writer.writeUInt8(UInt8(low | (high << 4)));
 			}
 }
+
+// The encoder's input on its way into a block: interleaved samples, counted
+// in bytes, so that a buffer may end within a frame (even within a sample)
+// and the next one continues it.
+struct SPendingBlock {
+	std::vector<SInt16> mFrames;
+	// 0 until prepared.
+	UInt32 mFrameByteCount = 0;
+	UInt32 mByteCount = 0;
+
+	// Makes room for one block of channelCount channels; nothing is held.
+	void prepare(UInt32 channelCount) {
+		mFrames.assign(size_t(kFramesPerBlock) * channelCount, 0);
+		mFrameByteCount = kBytesPerSample * channelCount;
+		mByteCount = 0;
+	}
+
+	UInt32 getByteCapacity() const { return kFramesPerBlock * mFrameByteCount; }
+	bool isFull() const { return mByteCount == getByteCapacity(); }
+	// The whole frames held; an incomplete last one does not count.
+	UInt32 getFrameCount() const { return (mFrameByteCount == 0) ? 0 : mByteCount / mFrameByteCount; }
+	void clear() { mByteCount = 0; }
+
+	// Takes as many of the bytes as the block has room for; returns how many.
+	UInt32 append(const UInt8* bytes, UInt32 byteCount) {
+		UInt32 count = std::min(getByteCapacity() - mByteCount, byteCount);
+		std::memcpy(reinterpret_cast<UInt8*>(mFrames.data()) + mByteCount, bytes, count);
+		mByteCount += count;
+		return count;
+	}
+
+	// Silence from the end of the whole frames to the end of the block, over
+	// the samples of an incomplete last frame too.
+	void padWithSilence() {
+		UInt32 channelCount = mFrameByteCount / kBytesPerSample;
+		std::fill(mFrames.begin() + (std::ptrdiff_t(getFrameCount()) * channelCount), mFrames.end(), SInt16(0));
+	}
+};
 
 // The real channel count of a format, 0 for none or for the special words.
 UInt32 sChannelCount(const CAudioTrackMediaInfo& audioTrackMediaInfo) {
@@ -251,11 +289,10 @@
 	bool mAtEnd = false;
 	std::unique_ptr<CAudioData> mReadBuffer;
 
-	// Encoding: the channel states (made when first needed) and the frames
+	// Encoding: the channel states (made when first needed) and the input
 	// waiting for a whole block.
 	std::vector<SIMAADPCMChannelState> mEncoderStates;
-	std::vector<SInt16> mPendingFrames;
-	UInt32 mPendingFrameCount = 0;
+	SPendingBlock mPendingBlock;
 	UInt32 mEncodedBlockCount = 0;
 
 	// The formats handed out, owned here so that codecs on different threads
@@ -433,8 +470,8 @@
 UInt64 CDVIIntelIMAADPCMAudioCodec::writeBlock(CTimeInfo& trackDuration, UInt32 realFrameCount) {
 	CDVIIntelIMAADPCMAudioCodecInternals& internals = *mInternals;
 	CByteWriter writer(CByteCursor::kLittleEndian);
-	sEncodeIMAADPCMBlock(internals.mPendingFrames.data(), internals.mEncoderStates, writer);
-	internals.mPendingFrameCount = 0;
+	sEncodeIMAADPCMBlock(internals.mPendingBlock.mFrames.data(), internals.mEncoderStates, writer);
+	internals.mPendingBlock.clear();
 	CAudioData block(writer.getData(), 1, kFramesPerBlock);
 	UInt64 error = callWrite(block);
 	if (error != 0)
@@ -450,25 +487,20 @@
 	UInt32 channelCount = sChannelCount(mAudioTrackMediaInfo);
 	if (internals.mEncoderStates.empty() && (channelCount > 0)) {
 		internals.mEncoderStates.assign(channelCount, SIMAADPCMChannelState());
-		internals.mPendingFrames.assign(size_t(kFramesPerBlock) * channelCount, 0);
+		internals.mPendingBlock.prepare(channelCount);
 	}
 	if ((channelCount == 0) || (channelCount != internals.mEncoderStates.size())) {
 		CReportError(kParamError, "encoding IMA ADPCM in a format without channels or with changed channels");
 		return kParamError;
 	}
 
-	UInt32 frameByteCount = kBytesPerSample * channelCount;
-	// A trailing partial frame is ignored.
-	UInt32 frameCount = audioData.getUsedByteCount() / frameByteCount;
+	// A trailing partial frame stays pending: the next buffer completes it.
 	const UInt8* bytes = audioData.getData();
-	UInt32 frameIndex = 0;
-	while (frameIndex < frameCount) {
-		UInt32 count = std::min(kFramesPerBlock - internals.mPendingFrameCount, frameCount - frameIndex);
-		std::memcpy(internals.mPendingFrames.data() + (size_t(internals.mPendingFrameCount) * channelCount),
-		            bytes + (size_t(frameIndex) * frameByteCount), size_t(count) * frameByteCount);
-		internals.mPendingFrameCount += count;
-		frameIndex += count;
-		if (internals.mPendingFrameCount == kFramesPerBlock) {
+	UInt32 byteCount = audioData.getUsedByteCount();
+	UInt32 byteIndex = 0;
+	while (byteIndex < byteCount) {
+		byteIndex += internals.mPendingBlock.append(bytes + byteIndex, byteCount - byteIndex);
+		if (internals.mPendingBlock.isFull()) {
 			UInt64 error = writeBlock(trackDuration, kFramesPerBlock);
 			if (error != 0)
 				return error;
@@ -479,12 +511,13 @@
 
 UInt64 CDVIIntelIMAADPCMAudioCodec::finishEncode(const CTimeInfo&, CTimeInfo& trackDuration) {
 	CDVIIntelIMAADPCMAudioCodecInternals& internals = *mInternals;
-	UInt32 realFrameCount = internals.mPendingFrameCount;
-	if (realFrameCount == 0)
+	// A frame that no buffer completed is dropped.
+	UInt32 realFrameCount = internals.mPendingBlock.getFrameCount();
+	if (realFrameCount == 0) {
+		internals.mPendingBlock.clear();
 		return 0;
-	UInt32 channelCount = UInt32(internals.mEncoderStates.size());
-	std::fill(internals.mPendingFrames.begin() + (std::ptrdiff_t(realFrameCount) * channelCount),
-	          internals.mPendingFrames.end(), SInt16(0));
+	}
+	internals.mPendingBlock.padWithSilence();
 	return writeBlock(trackDuration, realFrameCount);
 }
 
